The value tests leave parts of the readers' contract unchecked. The integer literal reader is exercised only through integer expressions. Accepted literals are not checked for stray messages. The random comparison ignores what a refusal leaves in the value. The case with twenty opening parentheses would be refused even without the pending-value limit. Please cover integer literals directly, blanks and tabs in real expressions, closed nested groups past the limit, and more precedence, sign and stray-parenthesis cases for reals and integers. Random refusals should also confirm an untouched value and a documented flag, so a regression there cannot pass unnoticed.

The readers promise more than a result. PARRGT, PARIGT, PARRVL and PARIVL set the flag to 0 and write the value when they accept a text. When they refuse one, they report a message, return a nonzero flag and leave the value alone. The refusal side already has a helper that checks all of this in one call. The acceptance side is three hand-written loops, and they do not check the same things.

The difference between the loops is concrete. The loops over PARRGT and PARIGT start the value at -999 and finish by checking that no frame was printed. The PARRVL loop starts the value at 0.0 and never looks at the frames, so a literal that is accepted with a spurious message would pass the loop and only fail the frame count of the first refused text after it. I want one acceptance check beside expect_refused, with the stricter behaviour for every reader.

That helper takes a table of texts and values of type T. It starts the value at -999 and the flag at -1, so a reader that writes neither is caught. Doubles keep EXPECT_DOUBLE_EQ, because a case such as "1.5-3" needs a small tolerance, while integers are compared exactly. A single templated helper with an if constexpr branch seems better to me than two nearly equal copies. It also replaces the two local case structs, which differ only in the type of the value.

I take the frames after each text and not once at the end of the table. A single check at the end says that something was printed, but not which text caused it. The refusal helper already works text by text, so the cost is of a kind these tests already accept.

PARIVL is the least covered reader. Its name appears in the expected frames for texts such as "5.0" and "2147483648", but those texts go through PARIGT. That route cannot show what PARIVL does with a sign, because the evaluator treats a leading minus as an operator: PARIGT turns "-5" into the value -5. The contract says decimal digits only, so PARIVL given "-5" directly must return flag 1 and name "-5" in its message.

The direct integer test therefore accepts "0", "5", "007" and 2147483647. It refuses signed texts, a decimal point, an exponent, a trailing letter and an expression. I also include a text of twenty nines, because it does not even fit in 64 bits. An accumulator that checks its range too late could wrap on it and return something plausible, which "2147483648" alone would not reveal.

The pending-value test has a case that proves less than its comment claims. Twenty opening parentheses followed by "1" give flag 2, but the end of the text closes only one open group, so the text is refused with no limit at all. I keep the check and correct the comment. The limit itself needs a text whose groups are all closed.

A text of the form "1+(1+(1))" does this, since the value before each group has to wait until that group ends. With 21 values, 21 are pending at the innermost one, which is more than the limit of 20, so the expected flag is 2 for both PARRGT and PARIGT. With 10 values the same shape must be accepted and give 10. I do not pin the exact boundary for nested groups, because the documented limit counts values and I would have to check whether an open group takes up room as well.

The 21-factor product has a related weakness. The value is 1.0 from the accepted product just before it, and 21 factors of 1 would also give 1.0, so comparing the value there would show nothing. Setting it to 42 before the refused call makes the comparison meaningful. For the nested real text, the value holds 10 from the accepted call, while a wrong acceptance would write 21.

Real expressions drop blanks and tabs before anything else is read. This also applies inside a literal or between the two stars of a power. The new test spreads a gap around every character of a compact text. For example, "10/4" with blanks everywhere must still give 2.5, and "2+" must still return flag 1. For the refused texts I compare only the flag and the value, since whether the message quotes the spaced or the compact text is not something I can state from the contract. PARIGT reads its text as given, so "1 2" belongs among its refusals, with PARIVL naming the whole operand.

The expression tables also miss some useful contrasts. "8/2/2" shows that division groups to the left, but nothing beside it mixes the two operators, so I add "8/2*4", which is 16, against "8/(2*4)", which is 1. For integers "7/2*2" is 6, because the truncation happens before the multiplication. A stray closing parenthesis matters too: "-2**2" is -4, but "-2)**2" is 4, because what stands before the parenthesis becomes the first operand. The independent evaluator's rules give the same values.

The random comparison currently starts the value at 0 and compares it only when the reference accepts. Take the text "1/0" as an example. Today PARRGT has to return a nonzero flag, and the value it leaves behind is ignored, so an infinity written before the refusal would go unnoticed. With the value starting at 42, the same text must still leave 42 there.

I also check the range of the flag in the random refusals: 1 to 3 for real texts, where 3 comes from the literal reader, and 1 or 2 for integer texts. I do not compare frames there. The loop covers a great many texts, and reading the captured output after each would slow it considerably, while the exact messages are already pinned by the tables. The alphabets and the way texts are drawn stay as they are, so the same texts are generated.

All of this stays within what the readers document, so it should pass against the readers as they stand. One ordering detail needs care. The acceptance helper insists on an empty capture, so the blank test has to start a fresh capture after its refused texts, before the next kind of gap is tried. For the same reason the pending-value test calls the readers directly, because frames from its earlier refusals are still in the capture.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/paramcases/expression_reference.hpp"
@@ -24,10 +25,37 @@
   std::vector<std::string> frame;
 };
 
-// Adds a shared check for refusals to ParFixture, so each test can compare flag, untouched value
-// and reported frame with one call.
+// One accepted text and the value the reader must give for it.
+template <typename T>
+struct Accepted {
+  std::string text;
+  T value;
+};
+
+// Adds shared checks for accepted and refused texts to ParFixture, so each test can compare flag,
+// value and reported frames with one call.
 class Values : public ParFixture {
  protected:
+  // Each text is accepted by the reader with its value, and nothing is reported.
+  template <typename T, typename Reader>
+  void expect_accepted(const std::vector<Accepted<T>>& cases, Reader reader) {
+    for (const Accepted<T>& c : cases) {
+      // Both the value and the flag start at values no case expects, so a reader that writes
+      // neither fails the checks.
+      T v = T(-999);
+      std::int32_t error = -1;
+      reader(c.text, v, error);
+      EXPECT_EQ(error, 0) << c.text;
+      if constexpr (std::is_same_v<T, double>) {
+        // A few units in the last place are allowed, which cases such as "1.5E-3" need.
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+      } else {
+        EXPECT_EQ(v, c.value) << c.text;
+      }
+      EXPECT_TRUE(take_frames().empty()) << c.text;
+    }
+  }
+
   // Each text is refused by the reader with its flag and its one message,
   // and the value is left as it was.
   template <typename T, typename Reader>
@@ -53,16 +81,11 @@
   }
 };
 
-struct RealCase {
-  std::string text;
-  double value;
-};
-
 TEST_F(Values, RealExpressionsFollowPrecedenceSignsAndGroups) {
-  // Worked rules: "2**3**2" is 2**9 = 64, so ** groups to the right; "-2**2" is -4, so the sign
+  // Worked rules: "2**3**2" is 8**2 = 64, so ** groups to the left; "-2**2" is -4, so the sign
   // applies after the power; "8/2/2" is 2, so / groups to the left; and "1.5-3" here is a
   // subtraction, -1.5, not the exponent form the literal reader takes.
-  const std::vector<RealCase> cases = {
+  const std::vector<Accepted<double>> cases = {
       {"3600*24", 86400}, {"1.D3", 1000},  {"1E3", 1000},     {"2E+3/4", 500},   {"2**3**2", 64},    {"-2**2", -4},
       {"2**(-1)", 0.5},   {"6/-2", -3},    {"1-(2)+3", 2},    {"1-2*(3)+4", -1}, {"2**(1+1)*3", 12}, {"8/2/2", 2},
       {"2-3-4", -5},      {"2*-3", -6},    {"2--3", 5},       {"--3", 3},        {"(2+3", 5},        {"2+3)", 5},
@@ -70,19 +93,16 @@
       {"1+2*3", 7},       {"2*3**2", 18},  {"-2**2**3", -64}, {"2*-3**2", -18},  {"(1+1)**2", 4},    {"-(2)**2", -4},
       {" 1 + 2 ", 3},     {"2+3)*4", 20},  {"((2)", 2},       {"1/(1/0)", 0},    {"-2*3", -6},       {"2.5d-1*4", 1},
       {"1-2-(3-4)", 0},
-  };
-  for (const RealCase& c : cases) {
-    // Both the value and the flag start at values no case expects, so a reader that writes neither
-    // fails the checks.
-    double v = -999.0;
-    std::int32_t error = -1;
-    PARRGT(c.text, v, error);
-    EXPECT_EQ(error, 0) << c.text;
-    // EXPECT_DOUBLE_EQ allows a few units in the last place, which cases such as "1.5E-3" need.
-    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-  }
-  // Accepted texts must leave no frame behind.
-  EXPECT_TRUE(take_frames().empty());
+      // "*" and "/" run left to right together.
+      {"8/2*4", 16},
+      {"2*8/4", 4},
+      {"8/(2*4)", 1},
+      // What stands before a stray ")" is the first operand of the rest, its sign included.
+      {"1+2)**2", 9},
+      {"-2)**2", 4},
+      {"1+2)-3", 0},
+  };
+  expect_accepted(cases, PARRGT);
 }
 
 TEST_F(Values, RealExpressionsThatCannotBeInterpretedAreRefusedWithTheirMessage) {
@@ -128,6 +148,38 @@
   expect_refused<double>(cases, PARRGT);
 }
 
+TEST_F(Values, BlanksAndTabsInARealExpressionAreDropped) {
+  // Puts the gap before, between and after the characters of a text, so that literals and "**"
+  // are split as well.
+  const auto spread = [](const std::string& text, const std::string& gap) {
+    std::string out = gap;
+    for (char c : text) out += c + gap;
+    return out;
+  };
+  const std::vector<Accepted<double>> good = {
+      {"12.5E-1*2", 2.5}, {"2**3**2", 64}, {"-2**2", -4}, {"(1+2)*3", 9}, {"10/4", 2.5}};
+  struct Flagged {
+    std::string text;
+    std::int32_t flag;
+  };
+  const std::vector<Flagged> bad = {{"2**-1", 2}, {"1/0", 2}, {"2+", 1}, {"1.5.2+1", 3}};
+  const std::vector<std::string> gaps = {" ", "\t", " \t "};
+  for (const std::string& gap : gaps) {
+    std::vector<Accepted<double>> spaced;
+    for (const Accepted<double>& c : good) spaced.push_back({spread(c.text, gap), c.value});
+    expect_accepted(spaced, PARRGT);
+    // Refused texts keep the flag of their compact form.
+    for (const Flagged& c : bad) {
+      double v = 42.0;
+      std::int32_t error = 0;
+      PARRGT(spread(c.text, gap), v, error);
+      EXPECT_EQ(error, c.flag) << c.text;
+      EXPECT_EQ(v, 42.0) << c.text;
+    }
+    capture_print();  // the next accepted texts start with no frame printed
+  }
+}
+
 TEST_F(Values, TwentyPendingValuesAreTheMost) {
   // "1" followed by nineteen "*1" makes 20 factors, all held at once because the product is only
   // combined at the end.
@@ -138,13 +190,36 @@
   PARRGT(product, v, error);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(v, 1.0);
-  // A 21st factor is refused with flag 2; only the flag is checked, since v is not looked at after
-  // a refusal.
+  // A 21st factor is refused with flag 2, and v keeps the 42 it held before the call.
+  v = 42.0;
   PARRGT(product + "*1", v, error);
   EXPECT_EQ(error, 2);
-  // Twenty opening parentheses before one value also exceed the limit and are refused with flag 2.
+  EXPECT_EQ(v, 42.0);
+  // Twenty groups left open are refused with flag 2 whatever the limit: the end of the text closes
+  // only one.
   PARRGT(std::string(20, '(') + "1", v, error);
   EXPECT_EQ(error, 2);
+  EXPECT_EQ(v, 42.0);
+  // With every group closed, as in "1+(1+(1))", only the limit can refuse the text: each value
+  // before a group waits until the group ends.
+  const auto nested = [](int values) {
+    std::string text;
+    for (int k = 1; k < values; ++k) text += "1+(";
+    return text + "1" + std::string(static_cast<std::size_t>(values - 1), ')');
+  };
+  PARRGT(nested(10), v, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(v, 10.0);
+  PARRGT(nested(21), v, error);
+  EXPECT_EQ(error, 2);
+  EXPECT_EQ(v, 10.0);
+  std::int32_t whole = 42;
+  PARIGT(nested(21), whole, error);
+  EXPECT_EQ(error, 2);
+  EXPECT_EQ(whole, 42);
+  PARIGT(nested(10), whole, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(whole, 10);
   // Sums are combined as they go: a long sum holds few values at a time.
   std::string sum = "1";
   // 100 terms: "1" plus 99 "+1", giving 100.
@@ -157,15 +232,11 @@
 TEST_F(Values, RealLiteralsReadAsAFormattedRealField) {
   // Here "1.5-3" is 1.5E-3 = 0.0015, because a sign after digits starts an exponent. A text of 40
   // characters, 39 zeros and a 1, is still accepted.
-  const std::vector<RealCase> good = {{"1.5-3", 0.0015}, {"1.D3", 1000}, {"5", 5},  {"-2.5E+2", -250},
-                                      {"+.5", 0.5},      {"1e2", 100},   {"7.", 7}, {std::string(39, '0') + "1", 1}};
-  for (const RealCase& c : good) {
-    double v = 0.0;
-    std::int32_t error = -1;
-    PARRVL(c.text, v, error);
-    EXPECT_EQ(error, 0) << c.text;
-    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-  }
+  const std::vector<Accepted<double>> good = {
+      {"1.5-3", 0.0015}, {"1.D3", 1000}, {"5", 5},       {"-2.5E+2", -250},    {"+.5", 0.5},
+      {"1e2", 100},      {"7.", 7},      {"1.5+3", 1500}, {"-1.5-3", -0.0015}, {"1d2", 100},
+      {"25D-1", 2.5},    {std::string(39, '0') + "1", 1}};
+  expect_accepted(good, PARRVL);
   // 41 characters, one past the limit: this is refused with flag 1 before the form is examined.
   const std::string long41(41, '1');
   const auto beyond = [](std::string_view t) {
@@ -196,15 +267,33 @@
   EXPECT_EQ(tiny, 0.0);
 }
 
+TEST_F(Values, IntegerLiteralsAreDecimalDigitsUpToTheLargest32BitValue) {
+  const std::vector<Accepted<std::int32_t>> good = {{"0", 0}, {"5", 5}, {"007", 7}, {"2147483647", 2147483647}};
+  expect_accepted(good, PARIVL);
+
+  const auto unrecognised = [](std::string_view t) {
+    return failure("Assigned value is not recognised as an integer@" + std::string(t), 1, "PARIVL");
+  };
+  // A sign belongs to the expression, not to the literal. The twenty nines do not fit in 64 bits
+  // either, so a sum of digits that wraps would show here.
+  const std::vector<Refusal> bad = {
+      {"-5", 1, unrecognised("-5")},
+      {"+5", 1, unrecognised("+5")},
+      {"5.0", 1, unrecognised("5.0")},
+      {"1E3", 1, unrecognised("1E3")},
+      {"12X", 1, unrecognised("12X")},
+      {"2*3", 1, unrecognised("2*3")},
+      {"2147483648", 1, unrecognised("2147483648")},
+      {"99999999999999999999", 1, unrecognised("99999999999999999999")},
+  };
+  expect_refused<std::int32_t>(bad, PARIVL);
+}
+
 TEST_F(Values, IntegerExpressionsWorkIn32BitsAndRefuseWhatDoesNotFit) {
-  struct Good {
-    std::string text;
-    std::int32_t value;
-  };
   // Division truncates toward zero: "7/2" is 3 and "-7/2" is -3. A negative power is 0 unless the
   // base is 1 or -1, as in "(-1)**(-3)" = -1. "0**0" is 1. The smallest 32-bit value can be
   // reached through a difference or through "(-2)**31".
-  const std::vector<Good> good = {
+  const std::vector<Accepted<std::int32_t>> good = {
       {"7/2", 3},
       {"-7/2", -3},
       {"2**(-1)", 0},
@@ -219,16 +308,17 @@
       {"0**0", 1},
       {"2**3**2", 64},
       {"5", 5},
-  };
-  for (const Good& c : good) {
-    std::int32_t v = -999;
-    std::int32_t error = -1;
-    PARIGT(c.text, v, error);
-    EXPECT_EQ(error, 0) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
-  // Accepted integer texts report nothing.
-  EXPECT_TRUE(take_frames().empty());
+      // Each division truncates before the next operator is applied.
+      {"7/2*2", 6},
+      {"2*7/2", 7},
+      {"7/-2", -3},
+      {"-2**2", -4},
+      // The end of the text closes one group; a stray ")" ends what stands before it.
+      {"(2+3", 5},
+      {"2+3)*4", 20},
+      {"-2)**2", 4},
+  };
+  expect_accepted(good, PARIGT);
 
   const auto unable = [](std::string_view t) {
     return failure("Unable to interpret expression@" + std::string(t), 2, "PARIGT");
@@ -251,6 +341,15 @@
       {"99999999999", 1, failure("Assigned value is not recognised as an integer@99999999999", 1, "PARIVL")},
       {"2147483648", 1, failure("Assigned value is not recognised as an integer@2147483648", 1, "PARIVL")},
       {"1E3", 1, failure("Assigned value is not recognised as an integer@1E3", 1, "PARIVL")},
+      // Integer texts are read as given: a blank is not dropped.
+      {"1 2", 1, failure("Assigned value is not recognised as an integer@1 2", 1, "PARIVL")},
+      {"2*-", 1, failure("Illegal expression - ends with an operator", 1, "PARIGT")},
+      {"", 2, unable("")},
+      {"*2", 2, unable("*2")},
+      {"()", 2, unable("()")},
+      {"((2", 2, unable("((2")},
+      {"2147483647*2", 2, unable("2147483647*2")},
+      {"(-2)**32", 2, unable("(-2)**32")},
   };
   expect_refused<std::int32_t>(bad, PARIGT);
 }
@@ -277,25 +376,33 @@
     for (std::size_t j = 0; j < n; ++j) text += chars[pick(rng)];
     std::int32_t error = 0;
     if (real) {
-      double v = 0.0;
+      // A refused text must leave the 42 in place.
+      double v = 42.0;
       PARRGT(text, v, error);
       const auto expected = ReferenceExpression<true>::evaluate(text);
-      // Acceptance must agree first; a value is compared only when both sides accept.
+      // Acceptance must agree first; the values are compared when both sides accept.
       ASSERT_EQ(error == 0, expected.has_value()) << text;
       if (expected) {
         // The comparison is exact equality of doubles, with no tolerance, so the two evaluators
         // must produce the same rounding.
         ASSERT_EQ(v, *expected) << text;
         ++accepted_real;
+      } else {
+        // Flag 3 comes from the literal reader.
+        ASSERT_TRUE(error >= 1 && error <= 3) << text << " gives flag " << error;
+        ASSERT_EQ(v, 42.0) << text;
       }
     } else {
-      std::int32_t v = 0;
+      std::int32_t v = 42;
       PARIGT(text, v, error);
       const auto expected = ReferenceExpression<false>::evaluate(text);
       ASSERT_EQ(error == 0, expected.has_value()) << text;
       if (expected) {
         ASSERT_EQ(v, *expected) << text;
         ++accepted_int;
+      } else {
+        ASSERT_TRUE(error == 1 || error == 2) << text << " gives flag " << error;
+        ASSERT_EQ(v, 42) << text;
       }
     }
     if (k % 1000 == 999) capture_print();  // keep the captured output small
